When the menu bar of an open form starts to need a different height, because its font, its style or its menu entries change, the form does not react. The bar keeps its old height until something else lays the window out, so entries can be clipped or a gap can remain. The form should follow the new height by itself. The content area should keep its size, with the window growing or shrinking by the difference. If the window cannot change height, for example when maximized, the content area should take the difference, and the form's resize hook should report it.

`FormWindow` places its menu bar and its content area by hand. `lay_out` asks `menu_height(width())` for the height, gives the bar that height and puts the content area directly below it. The result is right at the moment of the call, but nothing in it remembers that the answer can change later. A hand-made layout has no `QLayout` behind it that would react when the menu bar asks for a new size.

The moments that lead to `lay_out` are few. `resizeEvent` calls it, `set_menu_bar_shown` calls it when the bar appears or disappears, and the form's view calls it too. A larger font, another style or an entry with different content is none of these. `set_menu_bar_shown` does not help either, because it returns at once when the bar is already in the requested state, which is the normal case when the menus of an open form change.

Take a window 322 pixels high with a bar of 22, so the content area starts at 22 and is 300 high. Now a larger font makes the bar ask for 30. Under the present lines no layout follows: the bar probably stays 22 high with its text cut off, and the content area still starts at 22. The form's view computes the content size as the window height minus `menu_height`, so it gets 292 while the real content area is 300 high. The two stay in disagreement until the next layout.

The smallest remedy is to call `lay_out` when the bar changes. In the example that would shrink the content area to 292, although the model asked for 300 and the user touched nothing. The form's view adds the menu height to the content size when it works out a window size, so the content size is the one to preserve. I therefore let the window take the 8 pixels. It becomes 330 high, the bar gets 30, and the content area moves down to 30 and keeps its 300.

To notice the change I use an event filter on the menu bar. `FormWindow` could learn of its own font or style through `changeEvent`, but a font set on the bar alone, or a menu entry being added, never arrives there. A small `QObject` owned by the window, `MenuBarWatcher`, sees all of these at the bar itself. It needs no new member in the class declaration, so the header stays as it is.

A filter runs before the watched object handles the event, so measuring inside it could return the old height. `MenuBarWatcher` therefore queues the work and lets the bar process the event first. Queueing also helps when a menu is rebuilt: removing and adding ten entries sends many events, but `scheduled_` lets only one follow-up through, and that one sees the finished menu rather than a half-empty bar. The queued call uses the watcher as its context, so it is dropped if the window is destroyed first.

The follow-up has to know which height was laid out last. The bar's own `height()` looks like the obvious source, but Qt resizes a menu bar by itself on a style change, so that value may already be the new one while the content area is still in the old place. The content area's `y()` is reliable, because `lay_out` sets it to exactly the menu height it used. I note that dependence in a comment inside `lay_out`, since someone who later gives the content area a margin would otherwise break the comparison without noticing.

If the growth is zero, `follow_menu_height` returns without touching anything. That is the usual outcome, because most changes to menu entries leave the height alone. It also covers the case where another layout has run between the event and the queued call: `lay_out` has then already used the current menu height, and the content area already starts there. A hidden bar is skipped as well, since it takes no height, and a later `set_menu_bar_shown(true)` measures it afresh.

A maximized or full-screen window must not be resized, because its height belongs to the screen. Suppose such a window is 1000 high and the bar goes from 22 to 30. The window stays at 1000, `lay_out` puts the content area at 30, and its height goes from 978 to 970. No resize event comes from this, so the model would not learn that its area has shrunk. I call `on_resized` directly in that case, since that hook already tells the form's view that sizes need another look.

In the ordinary case the hook must not be called a second time by hand. Resizing the window leads to `resizeEvent`, which lays out and then calls `on_resized`. The test for the direct call is therefore whether the window's height is still what it was before. This also covers a window already at its maximum height: `resize` is clamped, the height does not move, the content area takes the difference, and the hook reports it.

A form that the user cannot size may have equal minimum and maximum heights. A plain `resize` would be clamped there and the content area would lose the 8 pixels, although nothing on the screen forces that. When the two limits are equal I use `setFixedHeight`, which moves both limits and the window together. Whether the form's view sets such limits still has to be checked; if it does not, that branch simply never runs.

A window that is not on screen needs one more step. Qt holds back the resize event of a hidden widget until it is shown, so relying on `resizeEvent` alone would leave the bar and the content area in their old places until then. The explicit `lay_out` after the resize settles the geometry at once. For a visible window it only repeats the same placement, which costs next to nothing. The report through `on_resized` still comes with the held-back event.

One limit remains and I accept it. If the menu height changes while the window is maximized, restoring it brings back the earlier normal height, and the content area is then smaller by the difference. Correcting that would mean resizing during the state change, and the order of state and size events differs between window systems. A wrong guess there could give a window of nearly screen height. The resize event that comes with restoring still reports the new size, so the model is not misled.

A test should show a form with a menu, set a clearly larger font on `menu_bar()`, process events, and check that the content size is unchanged, that its `y()` equals `menu_height(width())`, and that the window grew by the difference. Going back to the smaller font should restore the first height. With a maximized window the window height should stay and `on_resized` should be called. A window with a fixed height should keep its content size too. Finally, changing an entry without changing the bar's height should call no hook at all.

@@ -1,8 +1,10 @@
 #include "platform/qt/widgets.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -21,6 +23,73 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1));
 }
+
+// Gives a form's menu bar the height it asks for now. The window grows or shrinks by the
+// difference, so the content area keeps the size the model asked for. A window that cannot
+// change its height (maximized, full screen or at a size limit) stays as it is, and the
+// content area takes the difference instead.
+void follow_menu_height(FormWindow& window) {
+  if (window.menu_bar()->isHidden()) return;
+  // The content area starts where the menu bar ended at the last layout. The bar's own height
+  // is no record of that: Qt resizes the bar by itself when the style changes.
+  const int growth = window.menu_height(window.width()) - window.content()->y();
+  if (growth == 0) return;
+
+  const int height_before = window.height();
+  const int height_after = height_before + growth;
+  if (!window.isMaximized() && !window.isFullScreen()) {
+    if (window.minimumHeight() == window.maximumHeight()) {
+      window.setFixedHeight(height_after);  // moves both limits and the window with them
+    } else {
+      window.resize(window.width(), height_after);
+    }
+  }
+  // A hidden window gets its resize event only when it is shown, so lay out here as well.
+  window.lay_out();
+  // No resize event comes when only the content area has changed its size.
+  if (window.height() == height_before) call(window.on_resized);
+}
+
+// Watches the menu bar of a form for the events that can change its height: another font or
+// style, and menu entries that come, go or change. The window it watches for owns it.
+class MenuBarWatcher : public QObject {
+ public:
+  explicit MenuBarWatcher(FormWindow& window) : QObject(&window), window_(window) {
+    window.menu_bar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter runs before the menu bar handles the event, so the new height is known only
+  // later. Waiting also turns the many events of a rebuilt menu into one layout.
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    const auto follow = [this] {
+      scheduled_ = false;
+      follow_menu_height(window_);
+    };
+    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+  }
+
+  FormWindow& window_;
+  bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +196,7 @@
 FormWindow::FormWindow() : menu_bar_(new QMenuBar(this)), content_(new HostWidget(this)) {
   menu_bar_->setNativeMenuBar(false);
   menu_bar_->hide();
+  new MenuBarWatcher(*this);  // a child of this window, deleted with it
 }
 
 int FormWindow::menu_height(int width) const {
@@ -136,6 +206,7 @@
 }
 
 void FormWindow::set_menu_bar_shown(bool shown) {
+  // A bar that stays shown but needs another height is left to MenuBarWatcher.
   if (shown == menu_shown_) return;
   menu_shown_ = shown;
   menu_bar_->setVisible(shown);
@@ -143,6 +214,8 @@
 }
 
 void FormWindow::lay_out() {
+  // The content area has to start exactly at the menu height: follow_menu_height() reads the
+  // height used last back from there.
   const int top = menu_height(width());
   menu_bar_->setGeometry(0, 0, width(), top);
   content_->setGeometry(0, top, width(), std::max(0, height() - top));
@@ -156,6 +229,7 @@
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
+  // Also runs when follow_menu_height() resizes the window, which relies on the hook call here.
   QWidget::resizeEvent(event);
   lay_out();
   call(on_resized);
